The render tests read every use count back from the same engine that did the rendering, so a count that never reached the vault file would still pass. They also leave unchecked whether the vault keeps a template's placeholders after a render, and what happens when another engine shares the vault. We want these tests to confirm the counts and the kept code as a freshly loaded engine finds them, to cover rendering alongside a second engine that changes, removes or renders a snippet, and to show that a failed render on a damaged engine leaves the vault file unchanged.

The fixture has one way to look at a use count: usage() calls get() on engine_ and returns usage_count. That is the same object that has just performed the render. If render() raised the number in memory and never saved it, usage() would still return the expected value. The opening comment promises to check the use count left behind, but the check covers only what the rendering engine believes.

This matters because of what the engine promises. Its contract says that a mutation is acknowledged only once it is on disk, that several processes may share one vault file, and that reads reload a changed file first. A render is both a read and a recorded use, so it depends on all three promises. A test for render() should therefore look at the vault from outside the engine that rendered.

The simplest outside view is a second SnippetEngine built on the same path. I add a helper, stored(), that constructs one, loads it, fetches the snippet and returns a copy. I prefer this to parsing vault.json in the test. The engine may record uses in a separate file beside the vault, and it promises that every engine counts those pending uses. A hand-written parse of vault.json would tie the tests to one storage route, while a fresh engine checks only the promise.

I keep usage() and its signature, and place the comparison inside it. It reads the count that engine_ holds, expects stored() to report the same number for that id, and returns the held count. Each assertion that already calls usage() then checks both views without being rewritten. The alternative is a new assertion helper with the expected count as an argument, but that means touching every call for no extra strength.

Take the first render of seed-sql-upsert, which starts at 31 uses. Suppose a faulty engine raises the count only in memory. Under the present lines usage() returns 32, the comparison with 32u holds, and the test passes. Under the new lines engine_ still says 32, but the fresh engine reads 31 from the vault, so the expectation inside usage() fails and prints the id. With a correct engine both views are 32.

The second gap is the template itself. A render should fill in the returned text and leave the stored code alone. After the first SQL render I render the same snippet again with only table set to teams. The result must start with "INSERT INTO teams (", and the count must move to 33. If the first render had written its filled text back, the name users would still stand there and this check would fail. I compare just the start of the text, because the full substitution is already pinned by the assertion before it.

The substitution table gets the same idea in a stricter form. Each row adds its own snippet, so I can compare the stored code with row.code directly after the render. For the row whose code is "{{a}}" with the value "{{b}}" for a and "2" for b, the rendered text is "2" while the vault must still hold "{{a}}". This also exercises the row with non-ASCII bytes, whose code has to come back from the file exactly as it was given.

Sharing a vault deserves tests of its own. In the first one, engine_ adds a snippet with the code "old {{a}}", and another engine then updates it to "new {{b}}". A render through engine_ with a as "1" and b as "2" must give "new 2". An engine that worked from its stale list would give "old 1". Supplying both values matters, because either version of the code then renders completely and the result shows clearly which version was used.

The same test then removes the snippet through the other engine and renders it once more through engine_. The id was valid a moment earlier, so this differs from an id that never existed. The expected message is built from the id that add() returned, since that id is generated. I also compare the bytes of vault.json around the failing call, because a render that finds nothing has no reason to write.

The second sharing test is about lost counts. Starting from 55 uses of seed-git-undo, engine_ renders once, the other engine renders once, and engine_ renders again. The right answer is 58. If the last render built on engine_'s own earlier 56 instead of the 57 saved by the other engine, the result would be 57. The renders run strictly in turn, so the outcome does not depend on thread timing.

For the damaged engine, the present test checks only the error message. I take the file's bytes before calling damage_for_testing() and compare them after the failed render, which fits that helper's promise to leave the vault file as it was. I also expect a fresh engine to report 55 uses. The byte comparison covers vault.json alone, whereas the fresh engine would also show a use that was recorded beside it. I cannot call usage() there, because it dereferences get(), and a damaged engine returns nothing from that call.

A few details keep the helper safe. stored() records a failed expectation and returns an empty Snippet when the id is missing, so it never dereferences an empty optional. It builds a new engine on each call, which costs an extra load per count check, but the vaults here are small and a reused reader would weaken the point. The file now names std::optional, and it already uses std::uint64_t and std::string_view, so I include their headers directly. The opening comment also has to change, because it says that the vault's bytes are compared in one case.

@@ -1,10 +1,15 @@
 /*
  * Runs render() against a real engine whose vault file sits in a temporary directory, and checks
- * both the text handed back and the use count left behind. The fixture loads the engine anew for
- * each test, so counts start from the seed values and no test sees another's renders. Failing
- * renders are checked by their message, and in one case by the vault file's bytes.
+ * the text handed back, the use count left behind and the code that the vault keeps. What is left
+ * behind is also read through a second engine loaded from the same file, so a count that only the
+ * rendering engine holds in memory does not pass. The fixture loads the engine anew for each test,
+ * so counts start from the seed values and no test sees another's renders. Failing renders are
+ * checked by their message and by the vault file's bytes, which must stay the same.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,22 @@
  protected:
   RenderTest() : engine_(dir_ / "vault.json") { EXPECT_TRUE(engine_.load().ok()); }
 
-  // Dereferences get() unchecked, so the id must name a snippet that the engine holds.
-  std::uint64_t usage(std::string_view id) { return engine_.get(id)->usage_count; }
+  // The snippet as a newly loaded engine finds it in the vault, whatever engine_ holds in memory.
+  Snippet stored(std::string_view id) {
+    SnippetEngine reader(dir_ / "vault.json");
+    EXPECT_TRUE(reader.load().ok());
+    const std::optional<Snippet> found = reader.get(id);
+    EXPECT_TRUE(found.has_value()) << id;
+    return found.value_or(Snippet{});
+  }
+
+  // The count that engine_ holds, after checking that the vault has the same one. Dereferences
+  // get() unchecked, so the id must name a snippet that the engine holds.
+  std::uint64_t usage(std::string_view id) {
+    const std::uint64_t held = engine_.get(id)->usage_count;
+    EXPECT_EQ(stored(id).usage_count, held) << id;
+    return held;
+  }
 
   // Declared before engine_ because members are built in this order: the engine's path is made
   // from dir_, and the engine is destroyed first.
@@ -46,6 +65,12 @@
   // The seed starts at 31 uses, so one render leaves 32.
   EXPECT_EQ(usage("seed-sql-upsert"), 32u);
 
+  // Only the text handed back was filled in, so another value still finds its placeholder.
+  auto again = engine_.render("seed-sql-upsert", {{"table", "teams"}});
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->starts_with("INSERT INTO teams (")) << *again;
+  EXPECT_EQ(usage("seed-sql-upsert"), 33u);
+
   auto docker = engine_.render("seed-docker-kill", {});
   ASSERT_TRUE(docker.ok());
   // With no values the substitution loop never runs, so the placeholder stays in the text and the
@@ -68,6 +93,43 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "Snippet SEED-GIT-UNDO not found");
   EXPECT_EQ(tarnwick::testing::read_file(dir_ / "vault.json"), before);
+}
+
+TEST_F(RenderTest, FollowsChangesOfAnotherEngine) {
+  auto added = engine_.add("t", "old {{a}}", "text", {}, "");
+  ASSERT_TRUE(added.ok());
+  SnippetEngine other(dir_ / "vault.json");
+  ASSERT_TRUE(other.load().ok());
+
+  // Both versions of the code find their value, so the text shows which one was rendered.
+  SnippetChanges changes;
+  changes.code = "new {{b}}";
+  ASSERT_TRUE(other.update(added->id, changes).ok());
+  auto rendered = engine_.render(added->id, {{"a", "1"}, {"b", "2"}});
+  ASSERT_TRUE(rendered.ok());
+  EXPECT_EQ(*rendered, "new 2");
+  EXPECT_EQ(usage(added->id), 1u);
+
+  // Once the other engine has removed the snippet, its id is as unknown as any other.
+  auto removed = other.remove(added->id);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(*removed);
+  const std::string before = tarnwick::testing::read_file(dir_ / "vault.json");
+  auto missing = engine_.render(added->id, {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "Snippet " + added->id + " not found");
+  EXPECT_EQ(tarnwick::testing::read_file(dir_ / "vault.json"), before);
+}
+
+TEST_F(RenderTest, TwoEnginesCountInOneVault) {
+  SnippetEngine other(dir_ / "vault.json");
+  ASSERT_TRUE(other.load().ok());
+  // The seed starts at 55 uses. Each render must build on the count that the other engine saved,
+  // so three of them leave 58.
+  ASSERT_TRUE(engine_.render("seed-git-undo", {}).ok());
+  ASSERT_TRUE(other.render("seed-git-undo", {}).ok());
+  ASSERT_TRUE(engine_.render("seed-git-undo", {}).ok());
+  EXPECT_EQ(usage("seed-git-undo"), 58u);
 }
 
 // Guards exact placeholder matching, one pass per value, and the map's order of
@@ -104,15 +166,21 @@
     ASSERT_TRUE(rendered.ok());
     EXPECT_EQ(*rendered, row.expected);
     EXPECT_EQ(usage(added->id), 1u);
+    // The vault keeps the code as it was added, placeholders included.
+    EXPECT_EQ(stored(added->id).code, row.code);
   }
 }
 
 TEST_F(RenderTest, DamagedEngineReportsNotFound) {
   // A damaged engine gives no snippet from get(), so the error is the same as for an unknown id.
+  const std::string before = tarnwick::testing::read_file(dir_ / "vault.json");
   damage_for_testing(engine_);
   auto rendered = engine_.render("seed-git-undo", {});
   ASSERT_FALSE(rendered.ok());
   EXPECT_EQ(rendered.error().message, "Snippet seed-git-undo not found");
+  EXPECT_EQ(tarnwick::testing::read_file(dir_ / "vault.json"), before);
+  // A fresh engine is not damaged and still finds the seed's own count.
+  EXPECT_EQ(stored("seed-git-undo").usage_count, 55u);
 }
 
 }  // namespace
